The audio tests check channel averaging and the dropping of an incomplete last frame with 16-bit stereo data only; the other sample layouts are tested with one channel. A mistake in frame handling for 8-bit, 24-bit, 32-bit or float files would therefore go unnoticed. Please cover stereo and four-channel averaging, incomplete last frames, tracks of many frames, a declared data size that ends inside a frame, and missing data for the five layouts that are read directly. The WAV files built for the tests should also be well-formed RIFF when their data has an odd length.

The header of the decoder makes two promises about a 16 kHz WAV file: the channels are averaged per frame, and a trailing incomplete frame is dropped. Neither promise depends on the sample layout. The tests, however, exercise both with `int16_t` values. The stereo vector that starts with 16384 and -16384 shows the pattern: 16-bit samples, two channels, an average worked out by hand.

That leaves a gap where mistakes are likely. The size of a frame is the channel count times the bytes per sample, so it changes with the layout: a stereo frame has 2 bytes at 8 bits, 4 at 16, 6 at 24 and 8 at 32 bits or float. A decoder that confuses a sample with a frame can pass every mono test and a 16-bit stereo test, and still misread 24-bit stereo.

I could add one handwritten byte string per layout and per case, but five layouts times five situations would be a lot of escaped bytes to check by eye. Instead I want to write the frames once, as fractions of full scale, and let a helper turn them into the layout under test. `Encode` does this from the same `WavOptions` that `MakeWav` takes, so the header and the data cannot disagree about the format.

For integers, `Encode` multiplies by 2 to the power of `bits - 1`, adds 128 for the unsigned 8-bit case, and emits the bytes from the lowest up. For format 3 it returns `Bytes(v)`, since those floats already have the stored form. The helper only fits values that the layout holds exactly, and +1.0 has no integer counterpart, so its comment says so. Every value in the new tests is a multiple of 1/128 from -1 up to below 1, which even 8 bits represent without rounding.

A helper that mirrors the decoder's scaling could hide a mistake that both share. For that reason the tests with literal integers and literal expected floats stay as they are, and the new tests are about frames rather than about the scale itself.

Take the frames (-1, 0.5), (0.25, 0.25) and (-1, -1) at 24 bits. The first becomes the bytes 00 00 80 00 00 40 and its mean is -0.25; the others give 0.25 and -1. All five layouts must return these three numbers. Taking only the first channel would give -1 for the first frame, and treating the data as one channel after the other would pair the wrong samples, so both mistakes show. The frame with -1 in both channels also catches a sum kept in an integer that is too narrow.

Four channels are worth a second check in the same loop, because a hard-coded division by two passes any stereo test. The frame (0.5, 0.25, -0.25, 0.5) sums to 1 and must give 0.25, where halving would give 0.5. I choose four rather than three because dividing by four is exact in binary, so `ElementsAre` can compare exact floats without a tolerance.

For the incomplete frame I append every proper prefix of one more frame to two whole ones. At 24-bit stereo that means 1 to 5 extra bytes, which covers a cut inside a sample as well as one between the two channels. The result must stay at -0.25 and 0.25. At 8 bits there is just one possible prefix, a single byte.

That single byte exposes an awkward point in `MakeWav`. RIFF chunks are aligned to two bytes, and a chunk with an odd size is followed by a pad byte that its size does not count. `MakeWav` appends `data` and nothing more, so 5 bytes of 8-bit data give a file that is not well-formed. With the pad byte, the header still says 5 while 6 bytes follow it, and the RIFF size covers all of them because it is taken from `body`. Data with an even length produces the same file as before.

I base the pad byte on `data.size()` and not on `declared`. The padding belongs to what is really written, and a test that sets `declared` is describing a header that differs from its data on purpose. The pad byte also keeps the incomplete-frame cases honest: a failure there concerns frames and not a malformed container.

Short files may not reach whatever block boundary the reader uses. If it reads in blocks, which I still have to check, a 6-byte frame does not divide a power of two and can straddle two blocks. A track of 50000 frames, with a left channel that cycles through 256 levels and a silent right channel, makes a lost or shifted byte visible. Its 24-bit data takes 300000 bytes, so it stays cheap to write and read. Each expected sample is half of the left value, again exact.

The declared data size deserves the same treatment. With three stereo frames in the file and a header that counts five samples, the third frame is incomplete as far as the header is concerned, even though its last sample is physically present. The answer must be the two means -0.25 and 0.25; a third value of 0.5 would mean that the decoder completed the frame from bytes that the header does not count. With a header that counts one sample there is no whole frame at all, and the result should be empty just as it is for a declared size of zero.

The opposite case is a header that counts more than the file holds. I declare twice the size of the data, so that two whole frames are missing, and expect the text "truncated WAV file" in every layout. I avoid a file that lacks merely part of an incomplete last frame, because the contract does not say clearly whether that counts as truncation.

All of these tests go through one fixture method, `DecodeDirectly`, which passes `kNoFfmpeg`. If the reader declined a layout and handed the file over, the test would fail with the converter's error instead of passing by way of an installed ffmpeg. Each loop sets a `SCOPED_TRACE` with the layout name, so a failure says which layout broke. The 24-bit entry uses the extensible header, the usual form for samples wider than 16 bits. The file comment also needs a sentence about `Encode` and `kDirectLayouts`, since it explains how the test files are built.

@@ -4,7 +4,8 @@
  * defaults describe a 16 kHz mono 16-bit file, so a test names only what it changes. The converter
  * argument tells which path ran: with kNoFfmpeg, a file the decoder reads itself succeeds or gives
  * the reader's error, while one handed to the converter gives "cannot run ffmpeg". Only the
- * resampling part of one test needs ffmpeg installed.
+ * resampling part of one test needs ffmpeg installed. Encode writes samples in the layout that the
+ * options describe, and the tests that loop over kDirectLayouts check the same frames in each.
  */
 #include "asr/audio/audio.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +89,8 @@
   body += "data";
   put32(body, o.declared.value_or(static_cast<uint32_t>(data.size())));
   body += data;
+  // RIFF aligns chunks to two bytes; the pad byte is not counted in the size of the chunk.
+  if (data.size() % 2 != 0) body.push_back('\0');
   std::string out = "RIFF";
   put32(out, static_cast<uint32_t>(body.size()));
   return out + body;
@@ -96,6 +101,36 @@
   return std::string(reinterpret_cast<const char*>(v.data()),
                      v.size() * sizeof(T));
 }
+
+// The samples `v`, given as fractions of full scale, in the layout that `o` describes: 32-bit float
+// or integers of 8 (unsigned), 16, 24 or 32 bits. The integer layouts need values from -1 up to
+// below 1 that they hold exactly; 1 itself has no integer counterpart.
+std::string Encode(const WavOptions& o, const std::vector<float>& v) {
+  if (o.format == 3) return Bytes(v);
+  std::string out;
+  for (float x : v) {
+    auto n = static_cast<int64_t>(std::ldexp(x, o.bits - 1));
+    if (o.bits == 8) n += 128;
+    for (int shift = 0; shift < o.bits; shift += 8) {
+      out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
+struct SampleLayout {
+  const char* name;
+  WavOptions options;
+};
+
+// The sample layouts that are read without the converter.
+constexpr SampleLayout kDirectLayouts[] = {
+    {"int8", {.bits = 8}},
+    {"int16", {.bits = 16}},
+    {"int24", {.bits = 24, .extensible = true}},
+    {"int32", {.bits = 32}},
+    {"float32", {.format = 3, .bits = 32}},
+};
 
 class AudioTest : public testing::Test {
  protected:
@@ -106,6 +141,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Decodes a WAV file made of `o` and `data`. No converter can start, so samples can only come
+  // from the reader.
+  std::expected<std::vector<float>, std::string> DecodeDirectly(
+      const WavOptions& o, const std::string& data) {
+    return decode_file_with(Write("direct.wav", MakeWav(o, data)), kNoFfmpeg);
+  }
   // A stand-in converter: a shell script (run as a program, never through a
   // shell line of ours).
   std::string Script(const std::string& name, const std::string& body) {
@@ -131,6 +172,63 @@
       kNoFfmpeg);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, v);
+}
+
+TEST_F(AudioTest, ChannelsAreAveragedInEachLayout) {
+  for (const auto& layout : kDirectLayouts) {
+    SCOPED_TRACE(layout.name);
+    WavOptions o = layout.options;
+    o.channels = 2;
+    auto got = DecodeDirectly(
+        o, Encode(o, {-1.0f, 0.5f, 0.25f, 0.25f, -1.0f, -1.0f}));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_THAT(*got, ElementsAre(-0.25f, 0.25f, -1.0f));
+
+    // The sums are 1 and -1, so a division by two would give 0.5 and -0.5.
+    o.channels = 4;
+    got = DecodeDirectly(o, Encode(o, {0.5f, 0.25f, -0.25f, 0.5f,  //
+                                       -1.0f, -1.0f, 0.5f, 0.5f}));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_THAT(*got, ElementsAre(0.25f, -0.25f));
+  }
+}
+
+TEST_F(AudioTest, IncompleteLastFrameIsDroppedInEachLayout) {
+  for (const auto& layout : kDirectLayouts) {
+    SCOPED_TRACE(layout.name);
+    WavOptions o = layout.options;
+    o.channels = 2;
+    const std::string whole = Encode(o, {-1.0f, 0.5f, 0.25f, 0.25f});
+    const std::string next = Encode(o, {0.5f, 0.5f});
+    // Cuts inside a sample as well as between the two channels.
+    for (size_t extra = 1; extra < next.size(); ++extra) {
+      SCOPED_TRACE(extra);
+      auto got = DecodeDirectly(o, whole + next.substr(0, extra));
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_THAT(*got, ElementsAre(-0.25f, 0.25f));
+    }
+  }
+}
+
+TEST_F(AudioTest, LongStereoTrackKeepsItsFramesInEachLayout) {
+  // The left channel cycles through 256 levels and the right one is silent, so a byte lost or
+  // shifted anywhere changes the averages after it.
+  std::vector<float> samples;
+  std::vector<float> want;
+  for (int i = 0; i < 50000; ++i) {
+    const float left = static_cast<float>(i % 256 - 128) / 128.0f;
+    samples.push_back(left);
+    samples.push_back(0.0f);
+    want.push_back(left / 2);
+  }
+  for (const auto& layout : kDirectLayouts) {
+    SCOPED_TRACE(layout.name);
+    WavOptions o = layout.options;
+    o.channels = 2;
+    auto got = DecodeDirectly(o, Encode(o, samples));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST_F(AudioTest, IntegerLayoutsAreScaledAndChannelsAveraged) {
@@ -184,6 +282,43 @@
                          kNoFfmpeg);
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->empty());
+}
+
+TEST_F(AudioTest, HeaderDataSizeMayEndInsideAFrame) {
+  for (const auto& layout : kDirectLayouts) {
+    SCOPED_TRACE(layout.name);
+    WavOptions o = layout.options;
+    o.channels = 2;
+    const auto sample_size = static_cast<uint32_t>(o.bits / 8);
+    const std::string data =
+        Encode(o, {-1.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f});
+    // Five of the six samples count: the third frame must not be completed from the bytes that
+    // follow, which would add a 0.5.
+    o.declared = 5 * sample_size;
+    auto got = DecodeDirectly(o, data);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_THAT(*got, ElementsAre(-0.25f, 0.25f));
+
+    // One sample is less than a frame.
+    o.declared = sample_size;
+    got = DecodeDirectly(o, data);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->empty());
+  }
+}
+
+TEST_F(AudioTest, MissingFramesAreAnErrorInEachLayout) {
+  for (const auto& layout : kDirectLayouts) {
+    SCOPED_TRACE(layout.name);
+    WavOptions o = layout.options;
+    o.channels = 2;
+    const std::string data = Encode(o, {-1.0f, 0.5f, 0.25f, 0.25f});
+    // Four frames announced, two present.
+    o.declared = static_cast<uint32_t>(2 * data.size());
+    auto got = DecodeDirectly(o, data);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error(), HasSubstr("truncated WAV file"));
+  }
 }
 
 TEST_F(AudioTest, BadSixteenKilohertzWavFilesGiveTheReadersError) {
